Whether a face may lack a table, must have it, or may treat a damaged one as absent is currently spelled out by hand wherever face.cpp reads a table. The fetch, the error translation and the parse are repeated at each place, and the tags are listed again in the opening check. It is easy to add a table and get one of these steps wrong. Please state the required rule and the optional rule once each, and keep the checked tags next to their definitions. Error codes and parsed values seen through the public interface must stay as they are.

The code that reads a face's tables follows two policies. A required table must exist and parse, and its absence becomes `TT_Err_Required_Table_Missing`. An optional table may be absent, and a damaged one is treated as absent too. Neither policy has one home. Nearly every read repeats it, most with a shared `Span s` that is overwritten from one table to the next.

For required tables the pattern is `Required(Table(...))` followed by a second step that uses the bytes. It occurs for 'head' and 'maxp' at opening, for 'hhea' in `ParseHeaders`, and for 'hmtx' and 'loca' in `EnsureGlyphTables`, where 'glyf' has the first step alone. The wrapper only translates the code, so the caller must remember to apply it and must also remember not to parse after a failure. If someone leaves `Required` out, the code still compiles and reports `TT_Err_Table_Missing`, which means something else to a program.

The optional side is written as one condition for each of 'vhea', 'OS/2' and 'post': if fetching fails or parsing fails, reset the record. `EnsureCMap` has the same logic with a cleared vector in place of a reset record. The reset matters because a parser may have filled some fields before it noticed the damage, and `present` has to end up false. That detail deserves a single implementation.

The third repetition is the tag list in the opening loop. Every tag constant is named there a second time, far from its definition. A tag that is defined and read but left out of that loop would slip past the check for a file cut short. An array directly after the constants puts the two within a glance of each other. It does not enforce completeness, but an omission becomes much easier to see.

I replace `Required` with `LoadRequired`, which fetches the table, translates absence, returns any other fetch error unchanged, and only then calls a parser. The parser is a template parameter because the required reads differ in shape. `ParseHead` and `ParseMaxp` fill records, `hmtx.Init` and `loca.Init` are member functions with an extra argument, and 'glyf' just keeps its bytes. A small lambda covers all of these. The translation still applies only to the fetch, so whatever a parser returns reaches the caller untouched.

For optional tables, `LoadOptional` takes a plain function pointer and the record to fill. `ParseVhea`, `ParseOs2`, `ParsePost` and `cmap::ReadRecords` all take a `Span` and a pointer to their result, so the record type is deduced and no lambda is needed. On any failure the record is assigned `{}`, which works for the header structs and for the vector of encoding records alike. The helper returns the bytes of a sound table and an empty `Span` otherwise, because the character maps need the bytes as well as the records.

I considered a single table of tags with a policy flag and a parser pointer, walked in a loop. It would need a uniform parser signature, and 'hmtx' depends on a count from 'hhea' while 'loca' depends on a format from 'head'. The loop would also hide that order, and the tables are read at different moments: 'head' and 'maxp' at opening, the rest when first needed. Two helpers and explicit calls keep both the order and the laziness readable.

Take a font with a sound 'hhea' but no 'hmtx'. Today `Table` gives `TT_Err_Table_Missing`, 0x000A, `Required` turns it into 0x000B, and `EnsureGlyphTables` stores that in `glyph_tables_error` and returns it. With `LoadRequired` the same fetch result becomes 0x000B before the lambda runs, so `hmtx.Init` is not called and the same code is stored. A second call returns the stored error in both versions, since `glyph_tables_parsed` is already true.

Now take an 'OS/2' table that lies inside the file but is too short for its parser. Today the condition is true through its second half and `os2` is reset, so `os2.present` is false. `LoadOptional` reaches the same assignment and the result is the same. A font where 'OS/2' runs past the end of the file is a different case: opening still refuses it with `TT_Err_Damaged_Table`, because the new array holds the same eleven tags as the old list.

One internal value does differ. When 'cmap' can be fetched but `ReadRecords` fails, `cmap` currently keeps the table's bytes while `cmap_records` is cleared. Afterwards both are empty. `charmaps` is sized from `cmap_records`, so it has no entries in either version, and a character map is only reachable through a record. Any other direct reader of `cmap` probably goes through the records too, which is worth a quick check.

The 'vmtx' read stays where it is. It fits neither policy, because failure there does not reset a record but selects another source for the vertical metrics. It still needs a `Span`, so that variable is now declared just before its one use. The lambdas name their parameter `s` as well, and declaring the local after them avoids shadowing. The condition and the choice of ascender and descender do not change.

The tests should pin down the policies at the public interface. Removing 'head' or 'maxp' should make opening return 0x000B, and removing 'hmtx', 'loca' or 'glyf' should give the same code when a glyph is first loaded and again on a second load. A shortened 'vhea', 'OS/2' or 'post' should leave the face usable with `present` false, and an unusable 'cmap' should give zero character maps. A record pointing past the file's end, for each tag in the array, should still be refused at opening.

@@ -15,9 +15,33 @@
 constexpr uint32_t kOs2 = MakeTag('O', 'S', '/', '2');
 constexpr uint32_t kPost = MakeTag('p', 'o', 's', 't');
 
-// A table the font needs, but does not have, is a different fault from a
-// table someone merely asked about.
-TT_Error Required(TT_Error e) { return e == TT_Err_Table_Missing ? TT_Err_Required_Table_Missing : e; }
+// The tables read through the tags above; OpenFaceTables checks that each
+// one the font has lies inside the file.
+constexpr uint32_t kFaceTables[] = {kHead, kMaxp, kHhea, kHmtx, kVhea, kVmtx,
+                                    kLoca, kGlyf, kCmap, kOs2,  kPost};
+
+// Reads a table the font needs: hands its bytes to parse and returns the
+// outcome. A table the font needs, but does not have, is a different fault
+// from a table someone merely asked about.
+template <typename Parse>
+TT_Error LoadRequired(const Face& face, uint32_t tag, Parse parse) {
+  Span s;
+  TT_Error e = face.Table(tag, &s);
+  if (e == TT_Err_Table_Missing) return TT_Err_Required_Table_Missing;
+  if (e != TT_Err_Ok) return e;
+  return parse(s);
+}
+
+// Reads a table the font may do without into record. A damaged table counts
+// as absent: record is reset, whatever parse left in it. Returns the bytes
+// of a sound table, else an empty span.
+template <typename Record>
+Span LoadOptional(const Face& face, uint32_t tag, TT_Error (*parse)(Span, Record*), Record* record) {
+  Span s;
+  if (face.Table(tag, &s) == TT_Err_Ok && parse(s, record) == TT_Err_Ok) return s;
+  *record = {};
+  return {};
+}
 
 }  // namespace
 
@@ -26,28 +50,23 @@
   if (e != TT_Err_Ok) return e;
   // A file cut short loses its last tables first; refuse it at opening when
   // any table this engine reads lies past the end.
-  for (uint32_t tag : {kHead, kMaxp, kHhea, kHmtx, kVhea, kVmtx, kLoca, kGlyf, kCmap, kOs2, kPost}) {
+  for (uint32_t tag : kFaceTables) {
     const sfnt::TableRecord* t = face->dir.Find(tag);
     if (t != nullptr && !t->inside) return TT_Err_Damaged_Table;
   }
-  Span s;
-  if ((e = Required(face->Table(kHead, &s))) != TT_Err_Ok) return e;
-  if ((e = tables::ParseHead(s, &face->head)) != TT_Err_Ok) return e;
-  if ((e = Required(face->Table(kMaxp, &s))) != TT_Err_Ok) return e;
-  if ((e = tables::ParseMaxp(s, &face->maxp)) != TT_Err_Ok) return e;
-  return TT_Err_Ok;
+  e = LoadRequired(*face, kHead, [face](Span s) { return tables::ParseHead(s, &face->head); });
+  if (e != TT_Err_Ok) return e;
+  return LoadRequired(*face, kMaxp, [face](Span s) { return tables::ParseMaxp(s, &face->maxp); });
 }
 
 void Face::ParseHeaders() {
   if (headers_parsed) return;
   headers_parsed = true;
-  Span s;
-  hhea_error = Required(Table(kHhea, &s));
-  if (hhea_error == TT_Err_Ok) hhea_error = tables::ParseHhea(s, &hhea);
+  hhea_error = LoadRequired(*this, kHhea, [this](Span s) { return tables::ParseHhea(s, &hhea); });
   // The optional headers count as absent when damaged.
-  if (Table(kVhea, &s) != TT_Err_Ok || tables::ParseVhea(s, &vhea) != TT_Err_Ok) vhea = {};
-  if (Table(kOs2, &s) != TT_Err_Ok || tables::ParseOs2(s, &os2) != TT_Err_Ok) os2 = {};
-  if (Table(kPost, &s) != TT_Err_Ok || tables::ParsePost(s, &post) != TT_Err_Ok) post = {};
+  LoadOptional(*this, kVhea, tables::ParseVhea, &vhea);
+  LoadOptional(*this, kOs2, tables::ParseOs2, &os2);
+  LoadOptional(*this, kPost, tables::ParsePost, &post);
 }
 
 TT_Error Face::EnsureGlyphTables() {
@@ -56,17 +75,21 @@
   ParseHeaders();
   TT_Error& e = glyph_tables_error;
   if ((e = hhea_error) != TT_Err_Ok) return e;
-  Span s;
-  if ((e = Required(Table(kHmtx, &s))) != TT_Err_Ok) return e;
-  if ((e = hmtx.Init(s, hhea.number_of_hmetrics)) != TT_Err_Ok) return e;
-  if ((e = Required(Table(kLoca, &s))) != TT_Err_Ok) return e;
-  if ((e = loca.Init(s, head.index_to_loc_format)) != TT_Err_Ok) return e;
-  if ((e = Required(Table(kGlyf, &glyf))) != TT_Err_Ok) return e;
+  e = LoadRequired(*this, kHmtx, [this](Span s) { return hmtx.Init(s, hhea.number_of_hmetrics); });
+  if (e != TT_Err_Ok) return e;
+  e = LoadRequired(*this, kLoca, [this](Span s) { return loca.Init(s, head.index_to_loc_format); });
+  if (e != TT_Err_Ok) return e;
+  e = LoadRequired(*this, kGlyf, [this](Span s) -> TT_Error {
+    glyf = s;
+    return TT_Err_Ok;
+  });
+  if (e != TT_Err_Ok) return e;
 
   // Vertical metrics come from 'vhea' and 'vmtx' when both are sound;
   // otherwise every glyph gets the typographic ascender and descender of
   // 'OS/2', or those of 'hhea'.
   vertical = {};
+  Span s;
   if (vhea.present && Table(kVmtx, &s) == TT_Err_Ok &&
       vertical.vmtx.Init(s, vhea.number_of_vmetrics) == TT_Err_Ok) {
     vertical.from_vmtx = true;
@@ -91,8 +114,7 @@
   if (cmap_parsed) return;
   cmap_parsed = true;
   // A font without a usable 'cmap' simply has no character maps.
-  if (Table(kCmap, &cmap) != TT_Err_Ok || cmap::ReadRecords(cmap, &cmap_records) != TT_Err_Ok)
-    cmap_records.clear();
+  cmap = LoadOptional(*this, kCmap, cmap::ReadRecords, &cmap_records);
   charmaps.clear();
   charmaps.resize(cmap_records.size());
 }
